Binary, octal and hexadecimal input fields take bare digits only. A value written the way Fortran source spells it, such as Z'1F', B"101" or '17'O, is rejected as an invalid character, so data copied from a program has to be stripped by hand first.

For radix 2, 8 and 16, please accept such constants, with the letter (B, O, and Z or X, in either case) directly before or after the delimited digits. An optional sign may precede the constant and blanks may follow it; those trailing blanks must not change the value. Empty delimiters remain an error, and decimal fields stay as they are.

The integer parser knows one shape of field: optional blanks and sign, then a run of digits of the radix. digit_value maps the hexadecimal digits to numbers and returns -1 for everything else, so an apostrophe, a quotation mark, a Z or an X can never be part of a number. For O, Z and B fields this is stricter than it needs to be, because Fortran source itself writes such values as delimited constants with a letter that names the radix.

Both orders of the letter are worth accepting. The standard puts it first, as in Z'1F', and a long-standing extension puts it last, as in '1F'X. Data taken from source text can hold either, and supporting only one would leave the same annoyance for the other. The letter has to match the radix of the field: B for 2, O for 8, and Z or X for 16, in upper or lower case. Any other radix has no letter, so a decimal field cannot match a constant at all.

Ambiguity is the first thing I check. B is itself a hexadecimal digit, but under radix 16 it is not a radix letter, so B1 in a Z field keeps its meaning. Beyond that, a constant is recognised only when a delimiter is present, and a delimiter is never a digit. A field of bare digits therefore cannot be mistaken for a constant, and the fields that read successfully today keep their values.

I want the digit loop to stay the one place that accumulates the magnitude. The alternative is a separate small parser for constants, but that would repeat the blank modes, the underscore rule and the overflow check against limit. Instead, a helper finds where the digits stand, and parse_integer_text narrows its range to them by moving i to the first digit and n to the closing delimiter. For that, n can no longer be const. Everything that depends on the flags then applies inside the delimiters as it does to bare digits.

The helper, find_constant, reports the digit range and the position just after the constant. When the text does not form a complete constant, it reports that nothing was found and the loop meets the offending letter or delimiter at i, where digit_value gives no digit of the radix. Unterminated delimiters, a letter of the wrong radix and a missing letter thus need no error path of their own; they should keep ending in kInvalidIntegerCharacter. I treat an empty pair such as Z'' the same way, because it names no value and is more likely a damaged field than a zero.

Blanks after the constant need a decision. Under kBlanksAreZeros a blank among the digits counts as a zero, and for bare digits that includes trailing ones. After a closing delimiter that makes no sense, since the constant has already said where its digits end. So the remainder of the field may hold only blanks, or underscores where the flags skip them, and it adds nothing to the magnitude. Anything else after the constant gives kInvalidIntegerCharacter.

The loop already contains a check of this kind: with neither blank flag set, a blank ends the number and the rest must be blank. I turn that check into a local lambda, only_blanks, that takes a begin and an end, and use it in both places. In the loop the end is n, which for a constant is the closing delimiter, so the text after the delimiter is examined once, separately. For a bare number, n is still the size of the text and the check covers the same characters as before.

There is one subtle case with neither blank flag set. Leading blanks of a field are skipped before the digits start, but a blank just inside the opening delimiter would reach the loop and end the number early, so Z' F' would fail although a bare F after a blank reads fine. Calling skip_blanks once more after narrowing the range avoids that. Under kBlanksAreZeros the skipped blanks would only have been leading zeros, so the value is the same.

Take Z'1F' with radix 16. Today the Z is the first character the loop sees, digit_value returns -1 for it, and the field fails. With the new code the opening delimiter is at position 1 and the closing one at position 4, so the digits are positions 2 and 3, and the magnitude is 1 * 16 + 15 = 31. Now take -'17'O followed by two blanks, with radix 8 and kBlanksAreZeros. That field fails today as well; it will give a magnitude of 15 with the minus sign, and the two blanks are checked but not counted.

Callers need no change. As far as I know the program, field_input.cpp reads I fields through text_to_integer with radix 10 and passes other fields with their radix to parse_integer_text, so the new forms reach formatted input directly. The comment at the top of the file says that underscores are skipped anywhere, which would no longer hold between a letter and its delimiter, so it has to state that exception and describe the constants.

Tests should pin down both letter positions, both delimiters and lower-case letters for each of the three radices. They should also cover a signed constant, trailing blanks under kBlanksAreZeros, and a blank inside the delimiters under each blank mode. On the failing side I would check Z'', Z'1F, a B constant in an octal field, text after the closing delimiter, and a delimited number with radix 10. Too many digits inside the delimiters should give kValueOutOfRange, which shows that the constant goes through the same overflow check as bare digits.

@@ -5,7 +5,12 @@
 // unsigned 64-bit magnitude; blanks are zeros (kBlanksAreZeros, which wins when both blank
 // flags are set) or skipped (kIgnoreBlanks); with neither flag a blank ends the number and
 // only blanks may follow. Tabs count as blanks under kTabIsBlank and are invalid otherwise;
-// underscores are skipped anywhere under kIgnoreUnderscores.
+// underscores are skipped anywhere under kIgnoreUnderscores, except as noted next.
+//
+// With radix 2, 8 or 16 the digits may also stand in a constant as Fortran source writes it:
+// between apostrophes or quotation marks, with the radix letter (B, O, and Z or X) directly
+// before or after them (Z'1F', '1F'X). No blank or underscore may separate the letter from its
+// delimiter. Only blanks may follow the constant, and they never count as zeros.
 //
 // The signed result must fit the item: for 8-byte items too, a magnitude above 2^63 - 1
 // (2^63 with a minus sign) is out of range rather than wrapping to a negative value.
@@ -21,11 +26,42 @@
 constexpr unsigned kKnownFlags =
     kTabIsBlank | kIgnoreBlanks | kIgnoreUnderscores | kBlanksAreZeros | kIntegerFlagNoEffect;
 
+// Where a delimited constant stands in a field: its digits are [digits_begin, digits_end).
+struct ConstantBounds {
+  bool found = false;
+  std::size_t digits_begin = 0;
+  std::size_t digits_end = 0;
+  std::size_t next = 0;  // the first position after the constant
+};
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when `c` is a letter that marks a constant of `radix`.
+bool is_radix_letter(char c, int radix) {
+  switch (radix) {
+    case 2: return c == 'B' || c == 'b';
+    case 8: return c == 'O' || c == 'o';
+    case 16: return c == 'Z' || c == 'z' || c == 'X' || c == 'x';
+    default: return false;
+  }
+}
+
+// Looks for a complete constant of `radix` that begins at `start`. Empty delimiters are no
+// constant. What stands between the delimiters is left for the caller to check.
+ConstantBounds find_constant(std::string_view text, std::size_t start, int radix) {
+  const bool letter_first = start < text.size() && is_radix_letter(text[start], radix);
+  const std::size_t open = letter_first ? start + 1 : start;
+  if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return {};
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {};
+  if (letter_first) return {true, open + 1, close, close + 1};
+  if (close + 1 >= text.size() || !is_radix_letter(text[close + 1], radix)) return {};
+  return {true, open + 1, close, close + 2};
 }
 
 }  // namespace
@@ -46,7 +82,13 @@
   auto is_skipped = [&](char c) { return c == '_' && skip_underscores; };
 
   std::size_t i = 0;
-  const std::size_t n = text.size();
+  std::size_t n = text.size();  // the end of the digits: moved back when they are delimited
+  auto only_blanks = [&](std::size_t begin, std::size_t end) {
+    for (; begin < end; ++begin) {
+      if (!is_blank(text[begin]) && !is_skipped(text[begin])) return false;
+    }
+    return true;
+  };
   auto skip_blanks = [&] {
     while (i < n && (is_blank(text[i]) || is_skipped(text[i]))) ++i;
   };
@@ -54,6 +96,15 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+    skip_blanks();
+  }
+
+  // An incomplete constant is not found; its letter or delimiter is then an invalid digit below.
+  const ConstantBounds constant = find_constant(text, i, radix);
+  if (constant.found) {
+    if (!only_blanks(constant.next, n)) return kInvalidIntegerCharacter;
+    i = constant.digits_begin;
+    n = constant.digits_end;
     skip_blanks();
   }
 
@@ -66,9 +117,7 @@
     if (is_blank(c)) {
       if (ignore_blanks) continue;
       if (!blanks_are_zeros) {  // the number ends here: only blanks may follow
-        for (; i < n; ++i) {
-          if (!is_blank(text[i]) && !is_skipped(text[i])) return kInvalidIntegerCharacter;
-        }
+        if (!only_blanks(i, n)) return kInvalidIntegerCharacter;
         break;
       }
     } else {
